The refusal tests mostly check the error code and hardly check what a refused request leaves behind. After the table of bad requests only the multiplexer and the master volume are read back, and the refused change from outside is not followed by any read. A write that is half applied and then refused could therefore pass. The tests should show that refused writes leave the writable controls they target untouched, whether they come from a caller, another program, a stale handle or a forced failure. They should also show that forcing one kind of request to fail leaves the other kinds working.

The loop over the bad requests makes each call and compares its result with the expected code. The stored state is looked at only after the whole loop, and only for two controls: the multiplexer, expected to be {1, 0, 0, 0, 0}, and the master volume, expected to be {0xC000, 0xC000}. The error code is therefore well covered, but the other half of a refusal, that nothing has happened, is barely covered.

The last row of the table shows the gap. It writes 99 to odd_[0], the fixed fader, and expects MMSYSERR_INVALPARAM. Nothing reads that fader afterwards, so a card that stored 99 and then reported the error would pass. The same holds for any control other than the two that are read at the end.

The change made as another program is weaker still. SetControlFromOutside is called with {0, 70000} on the volume and must return false, but this call comes after the volume has been compared. If the card stored the 0 for the first channel before it noticed the 70000 in the second, the volume would become {0, 0xC000} and the test would still succeed.

That partial write is the mistake I worry about most, because a loop that checks and stores one channel at a time produces it naturally. The volume rows of the table cannot provoke it. They go through WriteOne, which takes a single LONG, so there is never a good value next to a bad one. I want rows where one channel is in bounds and the other is not, and for those MixerProbe::Write already accepts a vector of values and a channel count.

Take {0, 65536} written to both channels of the volume. Today no row sends it. With the new row the call must return MMSYSERR_INVALPARAM, and the volume must still be {0xC000, 0xC000} right after it. A card that stores the 0 first fails on the second comparison, and the message names the row. I expect this code because 65536 is already refused with it, and the header says that outside changes are checked like any write, so the refused {0, 70000} shows that a single bad channel is enough.

To compare state I want one fixture helper, StoredValues, that returns the raw values of the master volume, the master mute, the microphone volume, the fixed fader and the multiplexer, keyed by control id. It uses sim::ControlValues, not a read through the mixer interface, so it does not depend on the request path under test or on a forced failure of reads. A map also prints the control id next to its values when a comparison fails.

I leave the peak meters out of that helper. A caller cannot set a meter, and a simulated card may well move it by itself, which I would have to check before relying on a stable value. Writes to a meter still have their refusal checked, but the comparison speaks only about controls that can be written.

The snapshot belongs inside the loop, taken anew before each call. One snapshot before the loop would be shorter, but after the first faulty row every later row would fail too, and the output would hide the culprit. The two explicit comparisons after the loop stay, because they pin the actual starting values, while a before-and-after comparison alone would also accept a card that returns empty vectors both times.

Changes from outside deserve a test of their own, since one call with {0, 70000} covers little of what the header promises. It names an unknown device or control, a wrong value count, a value out of bounds, a meter and a multiplexer selecting nothing. The count is easy to get wrong because it depends on the control: two for the stereo volume, one for the uniform mute, one for the mono microphone and five for the multiplexer. Each of these gets a case, with the stored values compared around it.

For the bounds in that test I read lMinimum and lMaximum from the control itself and step one past them. The bad value appears once in each channel for each bound, so the order in which channels are checked does not matter. The fixed fader has equal bounds of 100, so {100, 99} is the mixed case there: the first value is allowed and the second is not.

A test made only of refusals could be satisfied by a card that refuses everything. So it ends with two changes that must succeed: the volume set to exactly its minimum and maximum, and the multiplexer moved to its second item as {0, 1, 0, 0, 0}. Both are read back. This also catches a comparison that wrongly excludes the bounds themselves.

Stale handles have the same hole. The test checks that GetLineInfo and Close answer MMSYSERR_INVALHANDLE, but it never tries to write. I add a write through the closed handle, and another through the old handle once InstallDevices has put a new card in place. The second is the more interesting one, because the new card has the same controls and a leftover index could reach them. For these writes I only require that they do not succeed and that the values stay; the exact code is already pinned for line requests, and I have not confirmed it for writes.

In the forced-failure test, each kind is refused, called once and then allowed again. Nothing checks that the other kinds keep working in the meantime, so a single flag shared by all of them would pass. Calling every case while one kind is refused settles that: the matching one must give MMSYSERR_ERROR and the others MMSYSERR_NOERROR. After the loop I also write the volume's minimum while SetControlDetails is refused, compare the stored values, and then repeat the write once it is allowed, to prove that it would have changed something.

An alternative would be a window that listens for change messages, so that a refused write is also shown to be silent. That needs message handling in this fixture and raises questions of delivery timing, so I keep to stored values, which answer the main question directly. The only new dependency is the standard map header. Since SetUp installs fresh devices for each test, the accepted writes at the end of the new checks cannot disturb another test.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "sim/SimMixer.h"
@@ -78,6 +79,18 @@
         return api().SetControlDetails(object(), &details, MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE);
     }
 
+    // What the card keeps for the controls these tests write to, by control id.
+    // Meters are left out: no caller sets them.
+    std::map<DWORD, std::vector<LONG>> StoredValues() const {
+        const DWORD ids[] = {
+            masterControls_[0].dwControlID, masterControls_[1].dwControlID, micControls_[0].dwControlID,
+            odd_[0].dwControlID, mux_.dwControlID,
+        };
+        std::map<DWORD, std::vector<LONG>> values;
+        for (DWORD id : ids) values[id] = sim::ControlValues(0, id);
+        return values;
+    }
+
     HMIXER mixer_ = nullptr;
     MIXERLINEA master_{}, mic_{};
     std::vector<MIXERCONTROLA> masterControls_, micControls_, odd_;
@@ -91,6 +104,7 @@
     const DWORD get = MIXER_GETCONTROLDETAILSF_VALUE, text = MIXER_GETCONTROLDETAILSF_LISTTEXT;
     const DWORD value = sizeof(LONG), listText = sizeof(MIXERCONTROLDETAILS_LISTTEXTA);
     HWND notAWindow = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x7FFF0));
+    const MixerProbe probe(mixer_);
     struct Case {
         const char* what;
         std::function<MMRESULT()> call;
@@ -135,12 +149,66 @@
         {"write a volume above its maximum", [&] { return WriteOne(volume, 65536); }, MMSYSERR_INVALPARAM},
         {"write a volume below its minimum", [&] { return WriteOne(volume, -1); }, MMSYSERR_INVALPARAM},
         {"write the fixed fader off its one value", [&] { return WriteOne(odd_[0].dwControlID, 99); }, MMSYSERR_INVALPARAM},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.call(), c.expected) << c.what;
+        // One good channel does not carry a bad one, nor is it written alone.
+        {"write only the first channel above the maximum", [&] { return probe.Write(masterControls_[0], 2, {65536, 0}); }, MMSYSERR_INVALPARAM},
+        {"write only the second channel above the maximum", [&] { return probe.Write(masterControls_[0], 2, {0, 65536}); }, MMSYSERR_INVALPARAM},
+        {"write only the second channel below the minimum", [&] { return probe.Write(masterControls_[0], 2, {0, -1}); }, MMSYSERR_INVALPARAM},
+        {"write one channel of the fixed fader off its value", [&] { return probe.Write(odd_[0], 2, {100, 99}); }, MMSYSERR_INVALPARAM},
+    };
+    for (const Case& c : cases) {
+        const auto before = StoredValues();
+        EXPECT_EQ(c.call(), c.expected) << c.what;
+        EXPECT_EQ(StoredValues(), before) << "changed by: " << c.what;
+    }
     EXPECT_EQ(sim::ControlValues(0, mux_.dwControlID), (std::vector<LONG>{1, 0, 0, 0, 0}))
         << "a refused multiplexer write changes nothing";
     EXPECT_EQ(sim::ControlValues(0, volume), (std::vector<LONG>{0xC000, 0xC000})) << "nor does a refused volume";
     EXPECT_FALSE(sim::SetControlFromOutside(0, volume, {0, 70000})) << "another program is held to the bounds too";
+}
+
+TEST_F(Refusals, RefusedChangesFromOutsideChangeNothing) {
+    const DWORD volume = masterControls_[0].dwControlID;
+    const DWORD mute = masterControls_[1].dwControlID;
+    const DWORD peak = masterControls_[2].dwControlID;
+    const DWORD micVolume = micControls_[0].dwControlID;
+    const DWORD fixed = odd_[0].dwControlID;
+    const DWORD mux = mux_.dwControlID;
+    const LONG lowest = masterControls_[0].Bounds.lMinimum;
+    const LONG highest = masterControls_[0].Bounds.lMaximum;
+    struct Case {
+        const char* what;
+        UINT device;
+        DWORD controlId;
+        std::vector<LONG> values;
+    };
+    const std::vector<Case> cases = {
+        {"a device that is not there", 4, volume, {0, 0}},
+        {"an unknown control", 0, 999, {0, 0}},
+        {"no values", 0, volume, {}},
+        {"one value for a stereo volume", 0, volume, {0}},
+        {"three values for a stereo volume", 0, volume, {0, 0, 0}},
+        {"two values for a uniform mute", 0, mute, {1, 1}},
+        {"two values for a mono volume", 0, micVolume, {0, 0}},
+        {"first channel above the maximum", 0, volume, {highest + 1, lowest}},
+        {"second channel above the maximum", 0, volume, {lowest, highest + 1}},
+        {"first channel below the minimum", 0, volume, {lowest - 1, highest}},
+        {"second channel below the minimum", 0, volume, {highest, lowest - 1}},
+        {"one channel of the fixed fader off its value", 0, fixed, {100, 99}},
+        {"a peak meter", 0, peak, {0, 0}},
+        {"a multiplexer one item short", 0, mux, {0, 1, 0, 0}},
+        {"a multiplexer selecting nothing", 0, mux, {0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const auto before = StoredValues();
+        EXPECT_FALSE(sim::SetControlFromOutside(c.device, c.controlId, c.values)) << c.what;
+        EXPECT_EQ(StoredValues(), before) << "changed by: " << c.what;
+    }
+
+    // The bounds themselves are allowed, and so is another item.
+    EXPECT_TRUE(sim::SetControlFromOutside(0, volume, {lowest, highest}));
+    EXPECT_EQ(sim::ControlValues(0, volume), (std::vector<LONG>{lowest, highest}));
+    EXPECT_TRUE(sim::SetControlFromOutside(0, mux, {0, 1, 0, 0, 0}));
+    EXPECT_EQ(sim::ControlValues(0, mux), (std::vector<LONG>{0, 1, 0, 0, 0}));
 }
 
 TEST_F(Refusals, StaleHandlesStopWorking) {
@@ -151,9 +219,14 @@
     line.cbStruct = sizeof line;
     EXPECT_EQ(api().GetLineInfo(reinterpret_cast<HMIXEROBJ>(second), &line, MIXER_OBJECTF_HMIXER), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(api().Close(second), MMSYSERR_INVALHANDLE);
+    const auto before = StoredValues();
+    EXPECT_NE(MixerProbe(second).Write(masterControls_[0], 2, {0, 0}), MMSYSERR_NOERROR);
+    EXPECT_EQ(StoredValues(), before) << "a closed handle writes nothing";
 
     sim::InstallDevices(sim::TestDevices());  // a new card: the old handles are gone
     EXPECT_EQ(api().GetLineInfo(object(), &line, MIXER_OBJECTF_HMIXER), MMSYSERR_INVALHANDLE);
+    EXPECT_NE(MixerProbe(mixer_).Write(masterControls_[0], 2, {0, 0}), MMSYSERR_NOERROR);
+    EXPECT_EQ(StoredValues(), before) << "a handle of the old card does not write to the new one";
 }
 
 TEST_F(Refusals, ForcedFailuresAnswerErrorUntilLifted) {
@@ -173,10 +246,24 @@
     };
     for (const Case& c : cases) {
         sim::RefuseRequests(c.request, true);
-        EXPECT_EQ(c.call(), MMSYSERR_ERROR) << static_cast<int>(c.request);
+        for (const Case& other : cases) {  // the other kinds go on working
+            const MMRESULT expected = other.request == c.request ? MMSYSERR_ERROR : MMSYSERR_NOERROR;
+            EXPECT_EQ(other.call(), expected)
+                << static_cast<int>(other.request) << " while refusing " << static_cast<int>(c.request);
+        }
         sim::RefuseRequests(c.request, false);
         EXPECT_EQ(c.call(), MMSYSERR_NOERROR) << static_cast<int>(c.request);
     }
+
+    // A write refused this way does not reach the card; the same write does once allowed.
+    const LONG lowest = masterControls_[0].Bounds.lMinimum;
+    const auto before = StoredValues();
+    sim::RefuseRequests(Request::SetControlDetails, true);
+    EXPECT_EQ(probe.Write(masterControls_[0], 2, {lowest, lowest}), MMSYSERR_ERROR);
+    sim::RefuseRequests(Request::SetControlDetails, false);
+    EXPECT_EQ(StoredValues(), before);
+    EXPECT_EQ(probe.Write(masterControls_[0], 2, {lowest, lowest}), MMSYSERR_NOERROR);
+    EXPECT_EQ(sim::ControlValues(0, masterControls_[0].dwControlID), (std::vector<LONG>{lowest, lowest}));
 }
 
 TEST_F(Refusals, CapabilitiesFillNoMoreThanTheGivenSize) {
